The navigation agent tests leave much of the documented agent interface unchecked. Stopping and resuming, dropping a path, stopping distance, a speed change during a walk, facing, and reported speed and remaining distance have no coverage. Neither do agents added before the first build, or agents whose area table is replaced. The warp test uses an agent that has never moved, and the stale handle test barely touches the getters. Please cover these cases against the behaviour promised in NavigationWorld.h, so that a regression in how agents walk or wait fails a test.

The agent half of NavigationWorld promises more than the tests hold it to. The header says that a stopped agent brakes and keeps its path, that ResetPath drops the path and lets the agent brake, that stoppingDistance is measured along the path, and that facing is flat and turns at angularSpeed. None of that needs new engine code. It needs tests that walk an agent and compare the result with numbers worked out from its parameters.

The warp test shows the weakness well. It adds a Medium agent at (5, 0, 5), gives it a destination and warps straight away, without a single Update in between. The agent is therefore still at rest when it is moved. Warp is documented to drop both path and velocity, but a velocity check here would read zero whether or not Warp cleared anything.

So I let that agent walk for half a second first. With the default acceleration of 8 it gets to its speed of 3.5 in about 0.44 seconds, so I can assert a speed above 1 before the warp and practically zero after it. The same walk makes the refused warp meaningful. The agent has left its starting point, so an unchanged position now means that the refusal left the current state alone, not that nothing had happened yet.

After the successful warp I also check what an agent without a path reports: status Invalid, a remaining distance of 0, and a steering target equal to its own position. The header states all three, and the existing HasPath check covers only the flag.

The stale handle test has a good setup, because the freed slot is reused and the old index points at a live agent. At present the stale handle is asked for its validity, removal and area index. I add reads of its parameters, position, path status and mesh state, and I try SetDestination and Warp through it. Then I check that agent b still has no path and still stands at x = 6. That last part matters most, since the real danger of a stale handle is that it steers a stranger.

The walking tests need a common setup, and the fixture is the right place for it. A Walk helper steps the world through a number of seconds at a fixed kFrame of 1/60, and SendUpTheLane sends one Small agent from z = 2 to z = 14 on the line x = 5. The avoidance test already steps at 1/60, so it takes the same constant. I keep its loop as it is, because it samples both positions in every frame and a helper that only steps would hide that.

I set avoidance to None in the lane helper. A single agent has nobody to avoid, and the header describes None as walking the path as if alone. The velocity then follows from speed and acceleration, without the velocity sampling of the higher levels. The avoidance test already expects agents at None to leave that line by less than 0.01, so the lane is a dependable place to measure on.

Take the default agent after one second. It accelerates for about 0.44 seconds and covers roughly 2.7 units in all, which puts it near z = 4.7 with about 9.3 left. The end is still far enough away that braking has not begun, so its velocity along z should be 3.5. I compare the remaining distance with 14 minus the reported z instead of a fixed figure, so the check does not depend on the exact integration. Changing the speed to 1.5 at that point must show in the velocity within the next second, and the agent must still arrive.

Braking has a simple bound. From 3.5 at a rate of 8, the distance is 3.5 squared over 16, or about 0.77. The stopped agent may therefore roll on by less than 1 unit, then must stand still for another second while keeping its path, and must finish the walk once released. ResetPath brakes in the same way, but the path has to be gone at once, and the agent must come to rest well before the end.

For the stopping distance I choose a speed of 2 and a distance of 2, so the agent should rest near z = 12. The header does not say whether braking ends exactly at that distance or starts there. At a speed of 2 the braking distance is 0.25, so a tolerance of 0.4 accepts either reading. It still rejects an agent that ignores the setting and walks on to z = 14.

Facing is tested with a tilted vector, (2, 1, 0), which must come back as the flat unit vector (1, 0, 0). A vertical vector afterwards must change nothing. The walk then goes along z, a quarter turn away. At 120 degrees per second a quarter of a second allows 30 degrees at most, so the x component must stay above 0.85, the cosine of 30 degrees being about 0.866. After two seconds the agent must look along z. I do not assert SetFacing's return value for the vertical vector, because the header only says that it is ignored.

Two further cases concern agents without a mesh. One adds an agent before any build, warps it while there is still nothing to stand on, and expects the next build to place it at (15, 0, 15), where the warp left it waiting. The warp itself must read false. The Clear test next to it checks that a path exists after rebuilding but not its status, so I also pin that status to Complete.

The other case replaces the area table while agents are alive. I drop the last default area, LARGE, so the remaining areas keep both their names and their indices. The header speaks of areas that still exist without saying how they are matched, and this choice gives the same answer under either rule. The Medium agent must stay valid but off the mesh until the next build, and the Large agent must be gone.

I considered comparing positions after a walk exactly, as the cache test does for paths. That would pin the integration scheme instead of the behaviour, and it would break with any harmless change of stepping. Tolerances derived from speed, acceleration and frame time state what a caller may rely on, so I keep to those. The one exact comparison of a walked position is around the refused warp, where no step runs in between.

@@ -3,8 +3,9 @@
  * ray queries, agents and the build cache. Most tests build a small room and compare results with
  * distances worked out from its walls and the agent radius. Queries choose their meshes by an area
  * mask, while agents are reached through handles that stop being valid on removal. Agents outlive
- * Clear and are placed again by the next build. The cache test removes in-process memory of
- * earlier builds, so only files on disk can supply a mesh.
+ * Clear and are placed again by the next build. The walking tests send one agent along a straight
+ * lane at a fixed frame time and compare it with what its speed and acceleration allow. The cache
+ * test removes in-process memory of earlier builds, so only files on disk can supply a mesh.
  */
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
 protected:
     testing_support::HeadlessWorld headless; // fails the test on unexpected error lines
     NavigationWorld world;
+
+    static constexpr float kFrame = 1.f / 60.f;
+
+    // Steps the world through this many game seconds, rounded to whole frames.
+    void Walk(float seconds) {
+        const long frames = std::lround(seconds / kFrame);
+        for (long f = 0; f < frames; ++f) world.Update(kFrame);
+    }
+
+    // Sends an agent along the line x = 5 from z = 2 to z = 14: 12 units of open floor in either
+    // room. Without avoidance its speed depends on its parameters alone.
+    AgentId SendUpTheLane(AgentParams p = {}) {
+        p.radius = 0.4f;
+        p.avoidance = NavAvoidance::None;
+        const AgentId id = world.AddAgent(NavAreas::Small, {5.f, 0.f, 2.f}, p);
+        EXPECT_TRUE(world.SetDestination(id, {5.f, 0.f, 14.f}));
+        return id;
+    }
+
+    float Speed(AgentId id) const { return glm::length(world.GetVelocity(id)); }
 };
 
 TEST_F(NavigationWorldTest, DefaultAreasAndMasks) {
@@ -246,6 +267,37 @@
     EXPECT_TRUE(world.IsOnMesh(id));
     EXPECT_TRUE(world.HasPath(id));
     EXPECT_NEAR(world.GetDestination(id).x, 15.f, 0.2f);
+    EXPECT_EQ(world.GetPathStatus(id), PathStatus::Complete);
+}
+
+TEST_F(NavigationWorldTest, AgentsAddedBeforeTheBuildWaitForIt) {
+    const AgentId id = world.AddAgent(NavAreas::Medium, {5.f, 0.f, 5.f}, {});
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(world.IsOnMesh(id));
+    // There is no mesh to warp onto yet, but the agent now waits at the new place.
+    EXPECT_FALSE(world.Warp(id, {15.f, 0.f, 15.f}));
+    EXPECT_FALSE(world.IsOnMesh(id));
+    ASSERT_TRUE(world.Build(navtest::WallRoom()));
+    EXPECT_TRUE(world.IsOnMesh(id));
+    EXPECT_NEAR(world.GetPosition(id).x, 15.f, 0.05f);
+    EXPECT_NEAR(world.GetPosition(id).z, 15.f, 0.05f);
+}
+
+TEST_F(NavigationWorldTest, NewAreaTableKeepsAgentsOfTheAreasThatRemain) {
+    ASSERT_TRUE(world.Build(navtest::WallRoom()));
+    const AgentId kept = world.AddAgent(NavAreas::Medium, {5.f, 0.f, 5.f}, {});
+    const AgentId dropped = world.AddAgent(NavAreas::Large, {5.f, 0.f, 10.f}, {});
+    // Only LARGE, the last area, goes, so the others keep both their names and their indices.
+    std::vector<NavAreaSettings> areas = DefaultNavAreas();
+    areas.pop_back();
+    ASSERT_TRUE(world.SetAreas(areas));
+    EXPECT_FALSE(world.HasMesh(NavAreas::Medium));
+    EXPECT_TRUE(world.IsValid(kept));
+    EXPECT_FALSE(world.IsOnMesh(kept));
+    EXPECT_FALSE(world.IsValid(dropped));
+    EXPECT_EQ(world.AgentCount(), 1);
+    ASSERT_TRUE(world.Build(navtest::WallRoom()));
+    EXPECT_TRUE(world.IsOnMesh(kept));
 }
 
 TEST_F(NavigationWorldTest, AgentHandlesGoStale) {
@@ -259,6 +311,15 @@
     EXPECT_FALSE(world.IsValid(a));
     EXPECT_FALSE(world.RemoveAgent(a));
     EXPECT_EQ(world.GetAreaIndex(a), -1);
+    EXPECT_FALSE(world.GetParams(a));
+    EXPECT_EQ(world.GetPosition(a), Vec3(0.f));
+    EXPECT_EQ(world.GetPathStatus(a), PathStatus::Invalid);
+    EXPECT_FALSE(world.IsOnMesh(a));
+    // Orders given through the old handle must not reach the agent that now has its slot.
+    EXPECT_FALSE(world.SetDestination(a, {15.f, 0.f, 5.f}));
+    EXPECT_FALSE(world.Warp(a, {15.f, 0.f, 15.f}));
+    EXPECT_FALSE(world.HasPath(b));
+    EXPECT_NEAR(world.GetPosition(b).x, 6.f, 0.05f);
     EXPECT_TRUE(world.IsValid(b));
     EXPECT_EQ(world.AgentCount(), 1);
     headless.ExpectError("does not exist");
@@ -270,8 +331,13 @@
     ASSERT_TRUE(world.Build(navtest::WallRoom()));
     const AgentId id = world.AddAgent(NavAreas::Medium, {5.f, 0.f, 5.f}, {});
     ASSERT_TRUE(world.SetDestination(id, {15.f, 0.f, 5.f}));
+    // The agent has to be moving, or there would be no velocity for the warp to drop.
+    Walk(0.5f);
+    ASSERT_GT(Speed(id), 1.f);
+    const Vec3 walked = world.GetPosition(id);
     EXPECT_FALSE(world.Warp(id, {100.f, 0.f, 100.f}));
     // A refused warp leaves the agent and its path as they were.
+    EXPECT_EQ(world.GetPosition(id), walked);
     EXPECT_TRUE(world.HasPath(id));
     ASSERT_TRUE(world.Warp(id, {15.f, 1.f, 15.f}));
     // A successful warp drops the path, which started from the old place. The requested height of
@@ -279,6 +345,90 @@
     EXPECT_FALSE(world.HasPath(id));
     EXPECT_NEAR(world.GetPosition(id).x, 15.f, 0.05f);
     EXPECT_NEAR(world.GetPosition(id).y, 0.f, 0.05f);
+    EXPECT_LT(Speed(id), 0.01f);
+    // Without a path there is nothing left to walk, and the agent steers at its own position.
+    EXPECT_EQ(world.GetPathStatus(id), PathStatus::Invalid);
+    EXPECT_EQ(world.GetRemainingDistance(id), 0.f);
+    EXPECT_NEAR(glm::distance(world.GetSteeringTarget(id), world.GetPosition(id)), 0.f, 0.05f);
+}
+
+TEST_F(NavigationWorldTest, WalkingAgentReportsItsProgressAndArrives) {
+    ASSERT_TRUE(world.Build(navtest::WallRoom()));
+    const AgentId id = SendUpTheLane();
+    EXPECT_EQ(world.GetPathStatus(id), PathStatus::Complete);
+    Walk(1.f);
+    // An acceleration of 8 gives the default speed of 3.5 in under half a second, and the end is
+    // still too far away to brake for.
+    EXPECT_NEAR(world.GetVelocity(id).z, 3.5f, 0.2f);
+    EXPECT_NEAR(world.GetRemainingDistance(id), 14.f - world.GetPosition(id).z, 0.2f);
+    EXPECT_NEAR(world.GetSteeringTarget(id).z, 14.f, 0.2f);
+    // A new speed applies to the walk under way.
+    EXPECT_TRUE(world.SetSpeed(id, 1.5f));
+    Walk(1.f);
+    EXPECT_NEAR(world.GetVelocity(id).z, 1.5f, 0.1f);
+    Walk(10.f);
+    EXPECT_NEAR(world.GetPosition(id).z, 14.f, 0.2f);
+    EXPECT_LT(Speed(id), 0.1f);
+}
+
+TEST_F(NavigationWorldTest, StoppedAgentKeepsItsPathAndResumes) {
+    ASSERT_TRUE(world.Build(navtest::WallRoom()));
+    const AgentId id = SendUpTheLane();
+    Walk(1.f);
+    const float stoppedAt = world.GetPosition(id).z;
+    EXPECT_TRUE(world.SetStopped(id, true));
+    EXPECT_TRUE(world.IsStopped(id));
+    Walk(1.f);
+    // Braking from 3.5 at 8 takes 3.5 * 3.5 / 16, about 0.77.
+    EXPECT_LT(world.GetPosition(id).z - stoppedAt, 1.f);
+    EXPECT_LT(Speed(id), 0.05f);
+    const Vec3 resting = world.GetPosition(id);
+    Walk(1.f);
+    EXPECT_NEAR(glm::distance(world.GetPosition(id), resting), 0.f, 0.01f);
+    EXPECT_TRUE(world.HasPath(id));
+    EXPECT_TRUE(world.SetStopped(id, false));
+    Walk(6.f);
+    EXPECT_NEAR(world.GetPosition(id).z, 14.f, 0.2f);
+}
+
+TEST_F(NavigationWorldTest, ResetPathBrakesShortOfTheDestination) {
+    ASSERT_TRUE(world.Build(navtest::WallRoom()));
+    const AgentId id = SendUpTheLane();
+    Walk(1.f);
+    world.ResetPath(id);
+    // The path is gone at once, while the agent still needs time to brake.
+    EXPECT_FALSE(world.HasPath(id));
+    EXPECT_EQ(world.GetRemainingDistance(id), 0.f);
+    Walk(1.f);
+    EXPECT_LT(Speed(id), 0.05f);
+    EXPECT_LT(world.GetPosition(id).z, 6.5f);
+}
+
+TEST_F(NavigationWorldTest, StoppingDistanceEndsTheWalkEarly) {
+    ASSERT_TRUE(world.Build(navtest::WallRoom()));
+    AgentParams p;
+    p.speed = 2.f;
+    p.stoppingDistance = 2.f;
+    const AgentId id = SendUpTheLane(p);
+    Walk(8.f);
+    // The tolerance leaves room for the braking distance of 2 * 2 / 16 = 0.25.
+    EXPECT_NEAR(world.GetPosition(id).z, 14.f - 2.f, 0.4f);
+    EXPECT_LT(Speed(id), 0.1f);
+}
+
+TEST_F(NavigationWorldTest, FacingIsFlatAndTurnsAtTheAngularSpeed) {
+    ASSERT_TRUE(world.Build(navtest::WallRoom()));
+    const AgentId id = SendUpTheLane();
+    world.SetFacing(id, {2.f, 1.f, 0.f});
+    EXPECT_NEAR(glm::distance(world.GetFacing(id), Vec3(1.f, 0.f, 0.f)), 0.f, 0.01f);
+    world.SetFacing(id, {0.f, 3.f, 0.f}); // vertical, so ignored
+    EXPECT_NEAR(world.GetFacing(id).x, 1.f, 0.01f);
+    // The walk goes along +z, a quarter turn away. At 120 degrees per second the agent turns at
+    // most 30 degrees in this time, and the cosine of 30 degrees is about 0.866.
+    Walk(0.25f);
+    EXPECT_GT(world.GetFacing(id).x, 0.85f);
+    Walk(1.75f);
+    EXPECT_NEAR(world.GetFacing(id).z, 1.f, 0.02f);
 }
 
 // Two agents walking head-on down the same line: without avoidance they walk through each other on
@@ -308,7 +458,7 @@
         float aside = 0, closest = 100;
         // 360 steps of 1/60 are 6 seconds, in which each agent has 12 units to cover.
         for (int f = 0; f < 360; ++f) {
-            world.Update(1.f / 60.f);
+            world.Update(kFrame);
             const Vec3 pa = world.GetPosition(a), pb = world.GetPosition(b);
             aside = std::max({aside, std::fabs(pa.x - 5.f), std::fabs(pb.x - 5.f)});
             closest = std::min(closest, glm::distance(pa, pb));
